The physics world tests check which collider a ray hit or contact event names, but they never look at the body reported next to it. They also have no body built from parts with owners of their own, so a mix-up between a part, its sibling and the body that carries them would go unnoticed. Cover the reported body for static and body-carried colliders in rays, collisions, triggers and the exit on removal. Cover bodies with two separately owned parts, and rays told to ignore one body. Game code relies on these owners to reach the right component.

The world hands back opaque owner pointers, and a result carries two kinds of them. `RayHitInfo` has a `collider` and a `body`, and `ContactEvent` has such a pair for side A and another for side B. The tests compare collider pointers in several places, yet the assertions I am about to extend say nothing about the body pointers. Half of what a caller uses to find its component is therefore unchecked.

The exit on removal shows the gap most clearly. After `RemoveCollider(floor)` the test requires exactly one event and checks that its type is `CollisionExit`. An event of that type naming the wrong collider, or with `bodyA` and `bodyB` exchanged, satisfies both checks. With the new check, the event must pair the ground and no body on one side with the box and its own body on the other, so either mistake fails.

The trigger case is similar. It counts one `TriggerEnter`, one `TriggerExit` and no `CollisionEnter`, and it checks that the ball's speed is unchanged. Counts cannot tell who took part. I keep them and add a loop over the gathered events that requires each one to be between the static zone and the ball on its body.

There is a second weakness, which extra assertions in those tests cannot cure. Their moving objects probably use one owner for both the body and its collider, as the `{&car, &car}` and `{&ball, &ball}` expectations reflect. When both pointers are equal, a world that swaps `hit.collider` and `hit.body` still returns the expected values. Only a body whose owner differs from the owners of its colliders can expose that, so I need such a fixture.

`AddTwoPartBody` provides it. The body sits at the origin without gravity and carries two unit cubes, one at x = -2 for `rear` and one at x = 2 for `front`. Because the body is at the origin with no rotation, each cube's world pose equals its pose relative to the body, and one `Pose` value serves both arguments of `AddCollider`. Two parts rather than one matter, because a single part cannot show that the world picks the right sibling.

For contact events I want one comparison that covers both sides. The head-on test already says that it does not rely on which participant is A, and it flips a sign for that reason. `IsBetween` follows the same rule and accepts either order. It still requires each collider and its body to match on the same side, so an event that names the right four pointers but crosses the bodies is rejected.

I considered four separate `EXPECT_EQ` calls per event instead. They would give a more detailed failure message, but each test would first have to work out which side is which and then repeat the same branch. A predicate keeps that decision in one place. The price is that a failure only says that the pair is wrong, which is acceptable because each call site names the expected owners.

The ray test takes concrete positions. A ray from (-2, 5, 0) straight down meets the top of the rear cube at y = 0.5, so the distance is 4.5, `collider` is `&rear` and `body` is `&car`. The same ray at x = 2 must report `&front` with the same body. If the two fields were swapped, both cases would fail, whereas a body sharing its owner with its collider would let the swap pass.

A ray down through x = 0 has to miss. The cubes cover x from -2.5 to -1.5 and from 1.5 to 2.5, so nothing is at the body's origin. This case also guards the local poses, since parts that were wrongly collapsed onto the origin would be hit there. I step the world once before casting, so that the rays see bodies that have been through a normal update. Without gravity or any velocity, the parts should stay where they were placed.

The horizontal rays cover the optional last argument of `Raycast`, which takes the owner of a body whose colliders the ray should not see. From x = -10 the nearest face is the rear cube's, at distance 7.5. Ignoring `&car` must skip both of its cubes and reach the crate, whose near face is at x = 5.5, so the distance becomes 15.5. Skipping only the first cube would report `front` instead.

I also cast with `&crate` ignored and expect the rear cube again. That shows the filter applies to the body it is given, not to bodies in general. I leave out what happens when the ignored pointer belongs to a part and not to a body. The parameter is described in terms of a body's owner, and I do not want a test to fix a meaning beyond that.

The contact test drives the two-part body into a wall in both directions. The outer faces are at a distance of 2.5 and the wall's near face is at 3, which leaves a gap of 0.5. At 5 units per second and a step of 0.02, the body moves 0.1 per step, so 20 steps are plenty. With `side` at 1 the events must name `front`, and with -1 they must name `rear`. A world that always reported the first part would pass one direction and fail the other.

In that test I require at least one enter and do not demand exactly one. After the impact the body has no gravity holding it against the wall, so a slow separation and a renewed touch would be legitimate. The number of contacts is not what the test is about. Every gathered event must name the same pair, whatever its type, and the enter count ensures that the loop has something to check.

For static colliders the expected body is null. The ground hit in the existing ray test gets that check directly, and the wall, the zone and the removed floor get it through `IsBetween`. Nothing in the world itself changes, and the existing assertions keep their values and tolerances. The new distance checks use a tolerance of 1e-3, which leaves room for small rounding on box faces.

@@ -59,6 +59,37 @@
     const PhysicsWorld::Id id = world.AddBody(&owner, body, {position, Quaternion::Identity()});
     world.AddCollider(&owner, Box(size), {position, Quaternion::Identity()}, id, {});
     return id;
+}
+
+// A resting body at the origin with two unit cubes, centred 2 behind and 2 ahead of it along x. The
+// parts have owners of their own, so that mixing up a part, its sibling and the body shows.
+PhysicsWorld::Id AddTwoPartBody(PhysicsWorld& world, Owner& body, Owner& rear, Owner& front)
+{
+    BodyDesc desc;
+    desc.useGravity = false;
+    const PhysicsWorld::Id id = world.AddBody(&body, desc, {});
+    // With the body at the origin, a part's world pose and its pose relative to the body are equal.
+    const Pose behind{{-2.0f, 0.0f, 0.0f}, Quaternion::Identity()};
+    const Pose ahead{{2.0f, 0.0f, 0.0f}, Quaternion::Identity()};
+    world.AddCollider(&rear, Box({1, 1, 1}), behind, id, behind);
+    world.AddCollider(&front, Box({1, 1, 1}), ahead, id, ahead);
+    return id;
+}
+
+// One participant of a contact; the body is null for a static collider.
+struct Side
+{
+    const Owner* collider;
+    const Owner* body;
+};
+
+// Either participant may be A, but each collider has to come with its own body.
+bool IsBetween(const ContactEvent& e, Side p, Side q)
+{
+    const auto same = [](const void* collider, const void* body, Side s)
+    { return collider == s.collider && body == s.body; };
+    return (same(e.colliderA, e.bodyA, p) && same(e.colliderB, e.bodyB, q)) ||
+           (same(e.colliderA, e.bodyA, q) && same(e.colliderB, e.bodyB, p));
 }
 
 // Looks at everything gathered since the last clear, not just the latest step.
@@ -197,6 +228,7 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
     EXPECT_EQ(hit.collider, &ground);
+    EXPECT_EQ(hit.body, nullptr) << "the ground belongs to no body";
     // A hit on a mesh also names the triangle; zero is a valid index.
     EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_FALSE(world.Raycast({0, 1.5f, 0}, {0, -1, 0}, 1.0f, ~0u, true, hit)) << "ray too short";
@@ -251,6 +283,7 @@
             }
         }
         ASSERT_NE(enter, nullptr);
+        EXPECT_TRUE(IsBetween(*enter, {&car, &car}, {&wall, nullptr})) << "gap " << gap;
         // The impulse is given as it acts on collider A. The test does not rely on which of the
         // two is A and flips the sign when the car is B.
         const float sign = enter->colliderA == &car ? 1.0f : -1.0f;
@@ -291,6 +324,10 @@
     EXPECT_EQ(Count(world.Events(), ContactEventType::TriggerEnter), 1);
     EXPECT_EQ(Count(world.Events(), ContactEventType::TriggerExit), 1);
     EXPECT_EQ(Count(world.Events(), ContactEventType::CollisionEnter), 0);
+    for (const ContactEvent& e : world.Events())
+    {
+        EXPECT_TRUE(IsBetween(e, {&zone, nullptr}, {&ball, &ball}));
+    }
     EXPECT_NEAR(world.Velocity(id).x, 8.0f, 1e-4f) << "triggers do not push";
 }
 
@@ -362,6 +399,7 @@
     world.RemoveCollider(floor);
     ASSERT_EQ(world.Events().size(), 1u);
     EXPECT_EQ(world.Events()[0].type, ContactEventType::CollisionExit);
+    EXPECT_TRUE(IsBetween(world.Events()[0], {&ground, nullptr}, {&box, &box}));
     world.RemoveBody(id);
     EXPECT_EQ(world.BodyCount(), 0u);
     EXPECT_EQ(world.ColliderCount(), 1u) << "the box's collider stays, as a static one";
@@ -411,6 +449,69 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
+TEST(PhysicsWorld, RayHitNamesThePartItMetAndTheBodyCarryingIt)
+{
+    PhysicsWorld world;
+    Owner car{"car"};
+    Owner rear{"rear"};
+    Owner front{"front"};
+    Owner crate{"crate"};
+    AddTwoPartBody(world, car, rear, front);
+    AddBoxBody(world, crate, {6, 0, 0}, {1, 1, 1}, 1.0f, false);
+    // Nothing has a velocity or gravity, so everything stays where it was put.
+    world.Step(Dt);
+
+    RayHitInfo hit;
+    for (const Side& part : {Side{&rear, &car}, Side{&front, &car}})
+    {
+        const float x = part.collider == &rear ? -2.0f : 2.0f;
+        ASSERT_TRUE(world.Raycast({x, 5, 0}, {0, -1, 0}, 10.0f, ~0u, true, hit)) << part.collider->name;
+        EXPECT_EQ(hit.collider, part.collider);
+        EXPECT_EQ(hit.body, part.body);
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    }
+    EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~0u, true, hit)) << "between the parts";
+
+    // Along x the order is rear, front, crate. Ignoring the car has to skip both of its parts.
+    ASSERT_TRUE(world.Raycast({-10, 0, 0}, {1, 0, 0}, 20.0f, ~0u, true, hit, &car));
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_EQ(hit.body, &crate);
+    EXPECT_NEAR(hit.distance, 15.5f, 1e-3f);
+    ASSERT_TRUE(world.Raycast({-10, 0, 0}, {1, 0, 0}, 20.0f, ~0u, true, hit, &crate));
+    EXPECT_EQ(hit.collider, &rear);
+    EXPECT_EQ(hit.body, &car);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+TEST(PhysicsWorld, ContactEventsNameThePartThatTouchesAndNotItsSibling)
+{
+    // Each direction brings a different part to the wall.
+    for (const float side : {1.0f, -1.0f})
+    {
+        PhysicsWorld world;
+        Owner car{"car"};
+        Owner rear{"rear"};
+        Owner front{"front"};
+        Owner wall{"wall"};
+        // The part's outer face is at 2.5 and the wall's near face at 3. At 0.1 per step the gap
+        // closes in about five steps.
+        world.AddCollider(&wall, Box({1, 4, 4}), {{3.5f * side, 0, 0}, Quaternion::Identity()},
+                          PhysicsWorld::None, {});
+        const auto id = AddTwoPartBody(world, car, rear, front);
+        world.SetVelocity(id, {5.0f * side, 0, 0});
+        for (int i = 0; i < 20; ++i)
+        {
+            world.Step(Dt);
+        }
+        const Owner& touching = side > 0.0f ? front : rear;
+        EXPECT_GE(Count(world.Events(), ContactEventType::CollisionEnter), 1);
+        for (const ContactEvent& e : world.Events())
+        {
+            EXPECT_TRUE(IsBetween(e, {&touching, &car}, {&wall, nullptr})) << "side " << side;
+        }
+    }
+}
+
 TEST(PhysicsWorld, RayStartingInsideAShapeDoesNotHitIt)
 {
     PhysicsWorld world;
